The XML report says how bad the PCR timing of a recording is, but not when. It gives the longest PCR interval and the largest jitter as single numbers, and only the bit rate is written over time. It also does not say how long each sound plays, whether its frames break off, how many packets the clock shows to be missing, or whether the analysis stopped before the end of the file. Please add this information, so that a reader of the XML can find the bad spot without analysing the recording again. Existing elements must keep their names and values.

The Transport part writes PcrIntervalMaxMs, PcrIntervalsOver100Ms and, where the analysis has a value, PcrJitterUs. Each of them is one figure for the whole pass. A reader learns that some interval lasted 412.5 ms, but not whether that was in the third second or in the third hour. The only thing written over time is BitrateOverTime.

The analysis already knows more than that. ClockCheck keeps the longest interval of each step of time and can give the jitter of each step, both as a PeakProfile. AudioTrack counts frames, breaks and format changes, and Analysis::full() tells whether the pass ended before the file did. So nothing has to be measured anew. The gap is only in what the report writes.

The loop that builds the BitrateOverTime text is exactly what the new profiles need, apart from the number of decimals. Copying it twice would leave three places that have to agree on separator and attributes. I move it into a helper, series, which takes the step length, the values and the number of decimals. BitrateOverTime passes 0 decimals, and "%.*f" with 0 prints the same as "%.0f". Rates of 3750000.4 and 3812000 therefore still give "3750000 3812000", and an empty profile still gives an element with an empty value.

The profiles stay in one attribute each, for the reason the present comment gives for the bit rate: a long recording must not have more elements than a short one. One element per step would be easier to query, but it would make the element count grow with the length of the file. I keep that reason in the comment on series, where it now covers all three profiles.

The service reads this XML, and the contract of xmlReport is that anything beyond what the service needs has element names of its own. Most of the new data therefore goes into a separate Timing element under the root, with children called PcrTiming, VideoTiming and AudioTiming. Their figures are attributes, so no second Pid or Frames element appears that a search by name could confuse with the existing ones. Only LostPackets and PcrJitterPacket go into Transport, because each belongs directly beside a figure that is already there.

For the PCR profiles a list of numbers alone is awkward to use, so peakSeries adds three attributes: the limit, the number of steps above it, and the second at which the step with the highest value begins. The limit is 100 ms for intervals and ClockCheck::jitterLimitUs for jitter. The step count separates one bad spot from a recording that is bad throughout.

Take a pass whose four one-second steps have longest intervals of 38.2, 39.1, 412.5 and 40 ms. At present the report says PcrIntervalMaxMs 412.500 and gives no position. With the change it also has PcrIntervalOverTime with stepSeconds 1, value "38.200 39.100 412.500 40.000", limit 100.000, stepsOverLimit 1 and highestAtSeconds 2. Steps can be longer than one second in a long recording, so the position is the index times stepSeconds: index 5 with steps of 2 seconds gives 10.

Two cases need care in peakSeries. A profile without any step gets no element, since nothing is known and std::max_element would have nothing to point at. A profile whose steps are all 0 does get its element, but without highestAtSeconds, because the first step would otherwise be presented as the worst one although nothing stands out.

Jitter has a trap of its own. The report writes PcrJitterUs only when analysis.pcrJitterUs() has a value, while the clock check judges by itself whether its latest stretch has a constant rate. The two conditions are probably not identical, so I write the jitter profile only when the single figure exists too. That keeps the report from showing a jitter curve for a multiplex whose jitter it declines to state. The profile also covers only the stretch since the last jump or loss, so its highest value can be below PcrJitterUs. The comment says so, and PcrJitterPacket names the packet of the farthest reference of the whole pass.

One existing test searches the whole report text for PcrJitterUs and expects not to find it when there is no jitter. The new names PcrJitterPacket and PcrJitterOverTime do not contain that string, and both are absent in that case anyway.

LostPackets comes from the clock's estimate, which is 0 both when nothing is lost and when there is no steady pace to judge by. Writing 0 would claim the first where the second may be true, so the element appears only for an estimate above 0. It does not replace ContinuityErrors, which counts findings and not packets.

For the sounds, a track without a single frame is either of a coding that is not looked into or never delivered one. Zero breaks and zero seconds would read like good news there, so it gets no AudioTiming. For the video, frames and framesShown stand side by side: 223 frames that last as long as 225 point to missing or prolonged pictures. The coded bit rate and the decoder buffer appear only where codedRate() has a value, and each of them only when it is not zero.

The wholeFile attribute matters because a pass can be bounded in seconds. Without it, a reader could take the profiles and durations of the first minute for those of the whole file. It is "false" when full() is true, and it is always written, as is the seconds attribute of Timing.

Tests should pin down that BitrateOverTime is the same as before, that an interval above 100 ms in a known second shows up in highestAtSeconds and stepsOverLimit, and that a stream without jitter has neither PcrJitterPacket nor PcrJitterOverTime. A bounded pass over a longer file should give wholeFile "false", and a sound without frames should leave no AudioTiming behind. A check that the number of elements does not depend on the length of the recording would protect the single-attribute form of the profiles.

@@ -4,12 +4,20 @@
  * elements through add, so each one is owned by its parent and freed with the document on return.
  * Most values go into a value attribute through value, which leaves out empty text, so an unknown
  * field has no element at all; the printer then renders the tree with two-space indentation.
+ * What changes over time goes through series, which puts all steps into one attribute. The Timing
+ * element holds what is known of the clock and of each stream over time; its figures are attributes
+ * of elements with names of their own, apart from those that the service reads.
  */
 #include "ReportValues.h"
 #include "Reports.h"
 #include "capture/Failure.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrel::flowscope {
 namespace {
@@ -34,6 +42,45 @@
 
 const char* yesNo(bool yes) {
     return yes ? "true" : "false";
+}
+
+// Likewise, what is not known is left out.
+void attribute(TiXmlElement& element, const char* name, const std::string& text) {
+    if (!text.empty())
+        element.SetAttribute(name, text.c_str());
+}
+
+// A value for each step of time, separated by spaces. In one attribute, so that a long recording has
+// no more elements than a short one.
+TiXmlElement& series(TiXmlElement& parent, const char* name, int stepSeconds,
+                     const std::vector<double>& steps, int decimals) {
+    std::string text;
+    // Without decimals, 3750000.4 and 3812000 give "3750000 3812000".
+    for (const double step : steps) {
+        text += text.empty() ? "" : " ";
+        text += format("%.*f", decimals, step);
+    }
+    TiXmlElement& element = add(parent, name);
+    element.SetAttribute("stepSeconds", stepSeconds);
+    element.SetAttribute("value", text.c_str());
+    return element;
+}
+
+// The largest value of each step, how many steps are over the limit, and where the highest one begins.
+void peakSeries(TiXmlElement& parent, const char* name, const PeakProfile& profile, double limit) {
+    const std::vector<double>& steps = profile.peaks();
+    // Without any step nothing is known.
+    if (steps.empty())
+        return;
+    TiXmlElement& element = series(parent, name, profile.stepSeconds(), steps, 3);
+    attribute(element, "limit", format("%.3f", limit));
+    const auto over = std::count_if(steps.begin(), steps.end(), [&](double step) { return step > limit; });
+    attribute(element, "stepsOverLimit", std::to_string(over));
+    // Where all steps are 0, none of them stands out.
+    const auto highest = std::max_element(steps.begin(), steps.end());
+    if (*highest > 0)
+        attribute(element, "highestAtSeconds",
+                  std::to_string((highest - steps.begin()) * profile.stepSeconds()));
 }
 
 void addAsset(TiXmlElement& parent, const Program& program) {
@@ -111,6 +158,36 @@
     }
 }
 
+void addVideoTiming(TiXmlElement& timing, const Analysis& analysis) {
+    const VideoTrack& video = *analysis.video();
+    TiXmlElement& entry = add(timing, "VideoTiming");
+    attribute(entry, "pid", std::to_string(analysis.videoPid()));
+    attribute(entry, "seconds", format("%.3f", analysis.videoSeconds()));
+    // These two differ where frames are missing, or are shown for longer.
+    attribute(entry, "frames", std::to_string(video.frames()));
+    attribute(entry, "framesShown", std::to_string(analysis.videoFrames()));
+    attribute(entry, "groups", std::to_string(video.gops().groups()));
+    attribute(entry, "frameRateChanged", yesNo(video.rateChanged()));
+    // What the headers promise, where they promise the same constant rate for all pictures.
+    if (const auto coded = video.codedRate()) {
+        attribute(entry, "codedBitrate", bitRateText(coded->bitsPerSecond));
+        if (coded->bufferBits > 0)
+            attribute(entry, "decoderBufferBits", format("%.0f", coded->bufferBits));
+    }
+}
+
+void addAudioTiming(TiXmlElement& timing, const Analysis::Audio& audio) {
+    // Without a frame nothing is known of the sound: zeros would look like a good result.
+    if (audio.track.frames() == 0)
+        return;
+    TiXmlElement& entry = add(timing, "AudioTiming");
+    attribute(entry, "pid", std::to_string(audio.pid));
+    attribute(entry, "seconds", format("%.3f", audio.seconds()));
+    attribute(entry, "frames", std::to_string(audio.track.frames()));
+    attribute(entry, "breaks", std::to_string(audio.track.breaks()));
+    attribute(entry, "formatChanges", std::to_string(audio.track.formatChanges()));
+}
+
 void addTransport(TiXmlElement& root, const Analysis& analysis) {
     TiXmlElement& transport = add(root, "Transport");
     const auto number = [&](const char* name, std::uint64_t count) {
@@ -122,6 +199,10 @@
     number("DuplicatePackets", analysis.duplicates());
     number("ContinuityErrors", analysis.findings().count("continuity"));
     number("TransportErrors", analysis.findings().count("transport error"));
+    // An estimate by the clock. 0 may also mean that there is no steady pace to tell it by, so it is
+    // left out.
+    if (const double lost = analysis.clock().lostPackets(); lost > 0)
+        value(transport, "LostPackets", format("%.0f", lost));
     number("PcrCount", analysis.clock().count());
     value(transport, "PcrIntervalMaxMs", format("%.3f", analysis.clock().longestIntervalMs()));
     number("PcrIntervalsOver100Ms", analysis.clock().tooLong());
@@ -129,21 +210,42 @@
     number("PcrNewTimeBases", analysis.clock().newTimeBases());
     // Jitter and audio offset are optional and get no element when the analysis has no value for
     // them.
-    if (const auto jitter = analysis.pcrJitterUs())
+    if (const auto jitter = analysis.pcrJitterUs()) {
         value(transport, "PcrJitterUs", format("%.3f", *jitter));
+        // The packet of the reference that lies farthest off.
+        if (const auto packet = analysis.clock().jitterPacket())
+            value(transport, "PcrJitterPacket", std::to_string(*packet));
+    }
     if (const auto offset = analysis.audioOffsetMs())
         value(transport, "AudioOffsetMs", format("%.3f", *offset));
-    // One attribute, so that a long recording has no more elements than a short one.
-    std::string rates;
-    // Each rate is printed without decimals and separated by a space, so 3750000.4 and 3812000
-    // give "3750000 3812000".
-    for (const double rate : analysis.rates().bitsPerSecond()) {
-        rates += rates.empty() ? "" : " ";
-        rates += format("%.0f", rate);
-    }
-    TiXmlElement& profile = add(transport, "BitrateOverTime");
-    profile.SetAttribute("stepSeconds", analysis.rates().stepSeconds());
-    profile.SetAttribute("value", rates.c_str());
+    const RateProfile& rates = analysis.rates();
+    series(transport, "BitrateOverTime", rates.stepSeconds(), rates.bitsPerSecond(), 0);
+}
+
+void addClockTiming(TiXmlElement& timing, const Analysis& analysis) {
+    // The same limit as that of PcrIntervalsOver100Ms.
+    constexpr double intervalLimitMs = 100;
+    const ClockCheck& clock = analysis.clock();
+    if (clock.count() == 0)
+        return;
+    TiXmlElement& entry = add(timing, "PcrTiming");
+    attribute(entry, "seconds", format("%.3f", clock.elapsedSeconds()));
+    peakSeries(entry, "PcrIntervalOverTime", clock.intervals(), intervalLimitMs);
+    // Only beside PcrJitterUs. It covers the stretch since the last jump or loss, so its highest value
+    // may be less than that one.
+    if (analysis.pcrJitterUs())
+        peakSeries(entry, "PcrJitterOverTime", clock.jitterOverTime(), ClockCheck::jitterLimitUs);
+}
+
+void addTiming(TiXmlElement& root, const Analysis& analysis) {
+    TiXmlElement& timing = add(root, "Timing");
+    // In a bounded pass all figures are those of the part that was read.
+    attribute(timing, "wholeFile", yesNo(!analysis.full()));
+    attribute(timing, "seconds", format("%.3f", analysis.seconds()));
+    addClockTiming(timing, analysis);
+    addVideoTiming(timing, analysis);
+    for (const Analysis::Audio& audio : analysis.audios())
+        addAudioTiming(timing, audio);
 }
 
 void addFindings(TiXmlElement& root, const Analysis& analysis) {
@@ -188,6 +290,7 @@
     // Seconds with three decimals, beside the text form from durationText.
     value(whole, "DurationSeconds", format("%.3f", analysis.videoSeconds()));
     addTransport(*root, analysis);
+    addTiming(*root, analysis);
     addFindings(*root, analysis);
     TiXmlPrinter printer;
     printer.SetIndent("  ");
